The field codec should produce and accept the same bytes whatever locale the process runs in. Today a program that has set a decimal-comma locale stores 12.5 as "12,50", which the codec cannot read back, and in a Turkish locale the field name "id" does not match "ID". Number text also lets through things that are not plain numbers: "nan", "inf" and "+-5" are all accepted. Stored numbers should always use a point, names should match without regard to ASCII case only, and such text should be refused. Tables move between machines, so this matters.

The comment at the top of the file says that each function works only on its own arguments. That is not true of two of them. formatNumber prints through snprintf with "%.*f", and equalsIgnoreCase compares through std::toupper, and both consult the C library's current locale. As long as the process stays in the "C" locale nobody notices. Once a host program calls setlocale with the user's settings, which graphical programs commonly do, the bytes that go into a table depend on who is running it.

The number case is the serious one, because it damages stored data. Take 12.5 with width 6 and 2 decimals. In the "C" locale the field receives one blank and then "12.50". In a German locale, snprintf writes a comma, so the field receives one blank and then "12,50". The length is still 5, so the width check passes and nothing signals that anything went wrong.

Reading that field back fails, because parseNumber uses std::from_chars, which ignores the locale and knows only the point. It reads 12, stops at the comma, and the check that the whole text was consumed returns false. The table code that reads numbers returns 0 when parseNumber fails, so a stored 12.5 comes back as 0. The codec therefore disagrees with itself, and the side that parses is the one that matches what other programs expect in a table.

The obvious counterpart to std::from_chars is std::to_chars with std::chars_format::fixed and a precision. It is defined to print as printf does in the "C" locale, so the digits and the rounding stay as they are today in that locale, and only the separator stops varying. The file already includes <charconv> and already relies on its floating-point support, so this brings in no new header.

I considered keeping snprintf and replacing the comma afterwards. That needs localeconv to learn the separator, which may be longer than one byte, and it still reads global state that another thread can change. Switching the locale around the call is worse, since setlocale affects the whole process. Not asking the locale at all is both shorter and easier to trust.

std::to_chars reports an end pointer instead of a length and writes no terminating byte, so formatNumber is better expressed with a begin and an end pointer. Both start at the front of the text array, and the end moves only when a finite value has been printed successfully. A non-finite value therefore leaves the range empty, and an empty range takes the asterisk branch that a length of -1 takes now. The same applies if the text does not fit in the 400 bytes, which is far beyond the 20 bytes allowed for a numeric field.

The negative zero rule has to survive. With 2 decimals, -0.004 prints as "-0.00" under either function, and the sign must go. At present a memmove shifts the text left over the sign and takes the terminator with it. With two pointers it is enough to advance the begin pointer by one, which leaves "0.00" and a length of 4. The copy into the field then has to start from that pointer and not from the start of the array.

Names have a quieter form of the same problem. The comparison accepts two different bytes only if std::toupper maps them to the same value. In a Turkish locale the upper case of 'i' is not 'I', so comparing "id" with "ID" gives false, although it gives true in the "C" locale. The table code finds fields by name through this function, so a lookup that works on one machine misses the field on another.

Folding only 'a' to 'z' settles this. It has one consequence that a caller could notice: in a single-byte locale such as Latin-1, an accented lower-case letter currently matches its upper-case form, and it will now match only itself. That is already how the "C" locale behaves, and a table's code page need not be the locale's encoding anyway, so the present match is an accident of the environment. Since the fold compares and returns plain char values, the conversion through unsigned char is no longer needed either.

While fixing what the codec writes, I also want to settle what it reads, because parseNumber inherits conventions from the library too. std::from_chars accepts "nan", "inf" and "infinity", with or without a minus sign, and consumes them completely, so parseNumber returns true with a value that is not finite. The declared contract is false when the text is not a number. formatNumber never writes such words, since it fills the field with asterisks, so accepting them on the way in serves no round trip.

The sign handling has a related slip. A leading '+' is dropped because std::from_chars rejects it, but what follows is not examined. For "+-5" the remaining text is "-5", and the function returns true with -5. Checking before the plus is dropped that one optional sign is followed by a digit or a point covers both problems: "nan", "-inf" and "+-5" all return false, while "+5", "-5" and ".5" still reach std::from_chars. An empty field and a lone sign fail the same check, and a lone point passes it but is still rejected by std::from_chars.

I do not want parseNumber to accept a comma as a remedy for fields already written that way. Typed text such as "1,234" would then become 1.234 without complaint, whereas today it is refused, and nothing in the text tells a decimal comma from a grouping comma. Repairing old tables calls for a deliberate conversion by someone who knows how they were written. The digit test in isCalendarDate is already plain ASCII, so it can share the same small predicate with no change in result.

Tests should pin the bytes, not just the round trip. In a decimal-comma locale, if the machine has one installed, 12.5 at width 6 with 2 decimals must give one blank and "12.50", and must parse back to 12.5. In any locale, -0.004 gives "0.00" at width 4, 123.45 at width 5 gives asterisks, and infinity gives asterisks. "nan", "-inf" and "+-5" must be refused and "+5" accepted. For names, "id" must equal "ID" in a Turkish locale, and names of different lengths must stay unequal. The test has to restore the locale when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored field bytes and values: number text is parsed and written right-aligned,
  * eight-digit dates are checked, Julian day numbers become YYYYMMDD through a days-since-1970
- * civil calendar step, and names are compared without regard to case. Each function works only on
- * its own arguments.
+ * civil calendar step, and names are compared without regard to ASCII case. Each function works
+ * only on its own arguments: the process's locale has no part in the bytes written or accepted,
+ * so a table means the same on every machine.
  */
 #include "FieldCodec.h"
 
@@ -10,7 +11,6 @@
 #include "PaddedText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,20 @@
 
 namespace xbase::fieldcodec {
 namespace {
+
+// Digits and letters are told apart by value, because the <cctype> functions follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case of an ASCII letter. Any other byte, accented code page letters included, is kept.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a digit or a point follows at most one sign. This turns away "nan" and "inf", which
+// std::from_chars would accept, and doubled signs such as "+-5".
+bool startsLikeNumber(std::string_view text)
+{
+    const size_t first = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    return first < text.size() && (isDigit(text[first]) || text[first] == '.');
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
@@ -41,12 +55,12 @@
 bool parseNumber(std::string_view text, double& value)
 {
     text = trimLeadingPadding(trimPadding(text));
-    // std::from_chars rejects a leading '+', so one is dropped here; an all-blank field ends up
-    // empty and returns false.
-    if (!text.empty() && text.front() == '+')
+    // An all-blank field is empty by now and returns false here.
+    if (!startsLikeNumber(text))
+        return false;
+    // std::from_chars rejects a leading '+', so it is dropped.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "12a" fails rather than reading 12.
     return error == std::errc() && end == text.data() + text.size();
@@ -55,25 +69,35 @@
 void formatNumber(double value, uint16_t width, uint8_t decimals, uint8_t* out)
 {
     char text[400];
-    int length = std::isfinite(value) ? std::snprintf(text, sizeof text, "%.*f", decimals, value) : -1;
-    // Turns a negative zero into plain zero: -0.004 with 2 decimals prints "-0.00", which is
-    // shifted left over its sign to "0.00", the move carrying the terminating byte along.
-    if (length > 1 && text[0] == '-' && std::all_of(text + 1, text + length, [](char c) { return c == '0' || c == '.'; }))
-        std::memmove(text, text + 1, static_cast<size_t>(length--));
-    // Non-finite values (length -1) and text wider than the field fill it with '*': 123.45 with 2
-    // decimals needs 6 bytes, so width 5 gets asterisks.
-    if (length < 0 || length > width) {
+    const char* begin = text;
+    const char* end = text;
+    // std::to_chars prints as "%.*f" does in the "C" locale, so the separator is '.' even where
+    // the process runs with a decimal comma. The range stays empty for a non-finite value and for
+    // text that overruns the buffer.
+    if (std::isfinite(value)) {
+        const auto [last, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (error == std::errc())
+            end = last;
+    }
+    // Turns a negative zero into plain zero: -0.004 with 2 decimals prints "-0.00", and stepping
+    // over the sign leaves "0.00".
+    if (begin != end && *begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; }))
+        ++begin;
+    const auto length = static_cast<size_t>(end - begin);
+    // An empty range and text wider than the field fill it with '*': 123.45 with 2 decimals needs
+    // 6 bytes, so width 5 gets asterisks.
+    if (length == 0 || length > width) {
         std::memset(out, '*', width);
         return;
     }
     // For 12.5, width 6 and 2 decimals this writes one blank, then "12.50".
-    std::memset(out, ' ', width - static_cast<size_t>(length));
-    std::memcpy(out + width - length, text, static_cast<size_t>(length));
+    std::memset(out, ' ', width - length);
+    std::memcpy(out + width - length, begin, length);
 }
 
 bool isCalendarDate(std::string_view text)
 {
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit))
         return false;
     const auto number = [&](size_t at, size_t n) {
         int value = 0;
@@ -104,16 +128,10 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // Bytes go through unsigned char because toupper on a negative char is undefined.
-        if (x != y && std::toupper(x) != std::toupper(y))
-            return false;
-    }
-    return true;
+    // Only ASCII letters fold: a Turkish locale's toupper would keep "id" from matching "ID".
+    // Given both ends, std::equal also finds names of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 } // namespace xbase::fieldcodec
